The prerequisite check for the clusterer looks in the configured path, beside the library and in the sibling bin directory, then gives up with -1009. A clusterer installed in a directory of PATH is rejected, although it could be started from there. As a last resort, findClusterer should also accept an executable clusterer found on PATH, announce it like the other fallbacks and use it for the run. A ClustererName that contains a directory should not be looked up there. When the search fails, the console should also say which alternative places were tried. Existing precedence, message texts and codes stay.

findClusterer first joins ClustererPath and ClustererName and accepts the result if it is a regular file. Otherwise it tries two directories derived from libraryDirectory(): the library's own and its sibling bin. If neither holds the file, it prints the "Can not find clusterer binary" error and returns -1009. No other place is considered, so a clusterer installed system-wide is treated as missing.

That is stricter than the rest of the program needs. The clusterer is started through runProgram, and ProgramOptions has searchPath on by default, so a program name without a directory is looked up on PATH at start. The prerequisite check has no matching step. Initialisation turns a non-zero result of findClusterer into a failed check whenever raw data has to be clustered, so the user has to set ClustererPath by hand for a program that any shell would find.

One alternative is to return 0 when the name is on PATH and leave ClustererPath alone, trusting runProgram to find it. That fails with a typical ClustererPath of "./", because the joined name then has a directory and the PATH lookup does not apply. The existing fallback already shows the better pattern: it writes the found directory into ClustererPath, and its comment says that every later command uses it. I do the same for a directory of PATH, so the file that was checked is also the file that gets started.

PATH has to come last. A user who set ClustererPath correctly must keep getting that program, and a build tree or installed tree must keep preferring the clusterer that belongs to it over some other version on the machine. With PATH after the two library places, every search that succeeds today gives the same ClustererPath and the same warnings. Only a search that ends in -1009 today can end differently.

The settings rely on paths that end with a separator, since ClustererPath and ClustererName are simply concatenated. PATH entries usually have no trailing separator, so searchPathDirectories appends kSeparator where it is missing. An entry that already ends with one is left as it is. The list separator depends on the platform, ";" on Windows and ":" elsewhere, so it becomes a small constant behind the same _WIN32 test that Paths.h uses for kSeparator.

For splitting I use splitAny from Text.h, which drops empty pieces. On POSIX systems an empty entry in PATH traditionally means the current directory. I am content to ignore it: the default ClustererPath is already currentDirPrefix(), and picking up a program from wherever the process happens to stand is a surprising result for a fallback. The comment on the helper says so. An unset PATH makes std::getenv return a null pointer, and the helper then returns no directories.

A regular file is not enough of a test on PATH. Shells pass over a file without execute permission and go on to the next directory, and a data file or a half-finished copy named like the clusterer should not stop the search. isExecutableFile therefore asks for a regular file with at least one of the three execute bits. It does not work out whether the current user is the one allowed to run it. If that goes wrong, the failure appears when the program is started. The two library places keep their plain isRegularFile test, because tightening it would change what is accepted there today.

A ClustererName such as "tools/clusterer" needs a decision too. Appending it to each PATH directory would find things no shell would find, so isBareName refuses a name with a parent path, and an empty name as well. For such names the PATH step is skipped, and the result is what the library places alone give.

Take ClustererPath "./", ClustererName "clusterer", PATH "/usr/bin:/opt/tools/bin", and an executable only at /opt/tools/bin/clusterer. At present "./clusterer" is not a regular file, the two library places fail as well, and the function returns -1009 with ClustererPath still "./". With the new lookup, "/usr/bin/clusterer" is rejected and "/opt/tools/bin/clusterer" is accepted. ClustererPath becomes "/opt/tools/bin/", the console shows the given path "./clusterer" and the alternative path "/opt/tools/bin/clusterer", and the function returns 0.

If /usr/bin also holds a file named clusterer without any execute bit, the result is the same: that file is passed over and the second directory is taken. If it is the only match on PATH, the search fails with -1009 as it does now. The console line for that case therefore says that no executable of that name was found in the directories of PATH, which stays true when a non-executable file is lying there.

The two fallback warnings and the assignment to ClustererPath now have two users, so I move them into useClustererIn. It builds the given path from the settings before it overwrites ClustererPath, which keeps "not found in given path" naming the configured path and not the replacement. The warning texts stay as they are, and they still go to the console only, through a MessageTarget without a log.

With more places searched, the single error line explains less than it should, because it names only the given path. Before it I print one console warning for each library place that was tried, and one for PATH if the name was eligible for that lookup. When libraryDirectory() returns an empty string, those places are not really tried, so they are not named either. The error itself keeps its text, its code and its full target, so the log gets the same line as today and anything matching on it still works.

Tests should set PATH to temporary directories and use an unusual ClustererName, so that nothing on the machine or beside the test binary interferes. They should check that an executable in the second directory gives 0 and a ClustererPath ending in exactly one separator, both with and without a trailing separator in PATH. They should also check that a non-executable file in the first directory is passed over.

Further cases are a name with a directory and an unset PATH, both of which should give -1009 and leave ClustererPath untouched. A configured path that is a regular file must win even when PATH offers the same name. PATH should be restored after each case, since the environment belongs to the whole test process. The execute-bit case probably only makes sense on POSIX systems, because Windows does not keep those permissions in the same way.

@@ -5,11 +5,13 @@
  * directory before any clusterer run, then calls clusterInput for each input and readClustererStat
  * after each success. Finally chooseElist compares the directory with those stamps so that, when
  * stamped, only lists written or changed since are taken. FileInName, FrameStartNum, ClustererPath
- * and ModelPath in the settings are rewritten in place as this proceeds.
+ * and ModelPath in the settings are rewritten in place as this proceeds. Before a run, findClusterer
+ * looks for the program itself: in the configured path, near the library and at last on PATH.
  */
 #include "engine/ExternalClusterer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -39,6 +41,51 @@
 void removeFile(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
+}
+
+// What stands between two directories in the PATH variable.
+#ifdef _WIN32
+constexpr const char* kPathListSeparator = ";";
+#else
+constexpr const char* kPathListSeparator = ":";
+#endif
+
+// The directories of PATH in their order, each ending with a separator as the path settings do.
+// Empty entries are dropped, so the current directory is searched only when PATH names it.
+std::vector<std::string> searchPathDirectories() {
+    std::vector<std::string> directories;
+    const char* const path = std::getenv("PATH");
+    if (path == nullptr) return directories;
+    for (const std::string_view entry : splitAny(path, kPathListSeparator)) {
+        std::string directory(entry);
+        if (directory.back() != kSeparator) directory += kSeparator;
+        directories.push_back(std::move(directory));
+    }
+    return directories;
+}
+
+// A regular file that somebody may execute; whether this user may is seen when it is started.
+bool isExecutableFile(const std::string& path) {
+    if (!isRegularFile(path)) return false;
+    std::error_code ec;
+    const std::filesystem::perms permissions = std::filesystem::status(path, ec).permissions();
+    const std::filesystem::perms anyExecute = std::filesystem::perms::owner_exec |
+                                              std::filesystem::perms::group_exec |
+                                              std::filesystem::perms::others_exec;
+    return !ec && (permissions & anyExecute) != std::filesystem::perms::none;
+}
+
+// Only a name without a directory is looked up on PATH, as a shell does it.
+bool isBareName(const std::string& name) {
+    return !name.empty() && !std::filesystem::path(name).has_parent_path();
+}
+
+// The first directory of PATH that holds the program, with separator; empty when none does.
+std::string programDirectoryOnPath(const std::string& name) {
+    if (!isBareName(name)) return std::string();
+    for (const std::string& directory : searchPathDirectories())
+        if (isExecutableFile(directory + name)) return directory;
+    return std::string();
 }
 
 // The files whose name marks them as event lists, as they stand now.
@@ -69,6 +116,15 @@
     return std::any_of(before.begin(), before.end(), [&](const ListStamp& b) {
         return b.name == list.name && b.size == list.size && b.changed == list.changed;
     });
+}
+
+// Replaces ClustererPath by the directory the clusterer was found in, so every later command uses
+// it. The warnings about the replacement go to the console only.
+void useClustererIn(Settings& settings, const std::string& directory, const MessageTarget& to) {
+    MessageTarget console{nullptr, to.print, false};
+    printWarning(console, "Clusterer not found in given path:   " + settings.ClustererPath + settings.ClustererName);
+    printWarning(console, "Clusterer found in alternative path: " + directory + settings.ClustererName);
+    settings.ClustererPath = directory;
 }
 
 const char* rawBanner(InputKind kind) {
@@ -180,23 +236,32 @@
 
 int findClusterer(Settings& settings, const MessageTarget& to) {
     const std::string given = settings.ClustererPath + settings.ClustererName;
-    // The configured path wins whenever it is a regular file; otherwise the library's directory
-    // and its sibling bin directory are tried in that order.
+    // The configured path wins whenever it is a regular file; otherwise the library's directory,
+    // its sibling bin directory and the directories of PATH are tried in that order.
     if (isRegularFile(given)) return 0;
     // Beside the library (the build tree), or in the programs' directory of an installed tree (lib/ and bin/).
     const std::string library = libraryDirectory();
     const std::string places[] = {library, library + ".." + kSeparator + "bin" + kSeparator};
     for (const std::string& beside : places) {
         if (library.empty() || !isRegularFile(beside + settings.ClustererName)) continue;
-        // The fallback warnings go to the console only, while the failure below reaches the full
-        // target including the log.
-        MessageTarget console{nullptr, to.print, false};
-        printWarning(console, "Clusterer not found in given path:   " + given);
-        printWarning(console, "Clusterer found in alternative path: " + beside + settings.ClustererName);
-        // The found directory replaces ClustererPath, so every later command uses it.
-        settings.ClustererPath = beside;
+        useClustererIn(settings, beside, to);
         return 0;
     }
+    // PATH comes last, so a clusterer that belongs to this library is preferred to any other one.
+    const std::string onPath = programDirectoryOnPath(settings.ClustererName);
+    if (!onPath.empty()) {
+        useClustererIn(settings, onPath, to);
+        return 0;
+    }
+    // The alternative places tried are named on the console only, while the failure itself reaches
+    // the full target including the log.
+    MessageTarget console{nullptr, to.print, false};
+    if (!library.empty()) {
+        for (const std::string& beside : places)
+            printWarning(console, "Clusterer not found in alternative path: " + beside + settings.ClustererName);
+    }
+    if (isBareName(settings.ClustererName))
+        printWarning(console, "No executable " + settings.ClustererName + " found in the directories of PATH.");
     printErrorCode(to, "Can not find clusterer binary: " + given + " . Raw data processing can not be done.", -1009);
     return -1009;
 }
